The raw development tests leave the relation between the two developed files open. For a finished or cancelled run of the 2,000-row file they look at lengths, and the caller-image test trusts the 8-bit file without asking whether it agrees with the 16-bit one. A wrong conversion, or rows that differ between the files, could pass. Please have the tests establish that the 8-bit file holds the truncated 16-bit samples, including for a varied picture, cancelled runs and very small images, that cancelled runs leave the same rows as a finished one, and where rounding and truncation differ.

A full development produces two files from the same picture, one with 16-bit samples and one with 8-bit samples. The library's internal header raw_develop.h states how they relate: the 8-bit value is the developed 16-bit sample scaled by 0.00389105 and truncated, whereas the preview rounds. That relation is what I want the tests to hold, because a user who opens one file or the other expects the same picture.

The banded test does not get that far. After the run cancelled at 95 it compares the file sizes with 1992u * 8 * 6 and 1992u * 8 * 3, and after the run cancelled at its fifth call with 3u * 76 * 8 * 6 and 3u * 76 * 8 * 3. A size says how many samples were written, not which ones. A file with the right length and the wrong contents satisfies these lines.

The input makes this worse. The mosaic for that test comes from Uniform with the value 800 in all 2,000 rows, so one band looks like any other. Even a byte comparison between the files would then miss two bands that had changed places in one of them. The input has to vary from row to row before a comparison is worth much.

The caller-image test has a related gap. It reads the 8-bit file into developed and uses it as the reference for the caller's pixels. That is a sound check of the resizing, but the reference itself is taken on trust there. If the 8-bit file were converted wrongly, the caller's image would be wrong in the same way and the two would still agree.

An example shows what slips through. Take a developed 16-bit sample of 40000. Multiplied by 0.00389105 it gives 155.642, so the truncated byte is 155 and the rounded byte is 156. If the library wrote 156, the file sizes would not move by a byte and the present size checks would pass. With the new comparison, the sample read from the 16-bit file is passed through To8Truncated, the result is 155, and the mismatch is reported with its pixel number.

I put the comparison into one helper, ExpectEightBitFollows, which takes the two records and reads both files by their paths. It first requires that the 8-bit file is not empty and that both files hold the same number of samples, and then compares sample by sample. It stops at the first difference, since a wrong conversion would otherwise print thousands of lines. The message carries the path, because the helper is called from several tests and for several runs.

The 16-bit samples are assembled by hand with the low byte first, in Samples16. The interface says that 16-bit samples are always little-endian, so copying the bytes into uint16_t would give the same values on the usual machines. Building the value from two bytes keeps the test independent of the machine's own byte order, and costs one line. The bytes 0x40 and 0x9C, for instance, give 64 + 39936, which is 40000.

I considered writing the factor 0.00389105 into the helper instead of calling To8Truncated. That would be independent of the header, but the constant and the clamping would then be repeated in the test. I prefer to let the file comparison use the library's function and to pin that function separately with literal values, so that a change to either side is still noticed.

The literal values are chosen at the places where the two conversions part. A sample of 128 gives 0.498, which both turn into 0, while 129 gives 0.502, which rounds to 1 and truncates to 0. At 257 the product is just under 1, so truncation still gives 0. The largest developed sample, 65520, gives 254.94: rounding reaches 255 and truncation stops at 254. Values below zero and above the range are clamped in both functions, and over the whole 16-bit range the two never differ by more than one step.

A picture with content needs its own test. I use a mosaic of 72 by 100 whose columns rise from 0 to 3905 in steps of 55, which develops to 64 by 92 and therefore needs a second band after the first 76 rows. Three cases change the model code, contrast, sharpness and colour mode. Each case also counts the samples for which rounding would give another byte and requires at least one. Without that count the comparison could pass on values where truncation and rounding happen to agree.

The same test asks for a caller image of exactly the developed size. At that size nearest-pixel scaling maps each pixel to itself, so the caller's buffer without padding must equal the 8-bit file byte for byte. Together with the file comparison this ties the caller's image to the 16-bit samples. The existing caller-image test gets the same anchor by comparing the files before it uses developed as its reference.

For the banded test I give each row its own value, 800 + y, which runs from 800 to 2799 and stays within 12 bits. The number of rows does not change, so the sizes and the progress values remain as they are. The finished run is compared between its two files. The runs cancelled at 95 and after three bands are compared in the same way, and in addition each of their files must be the beginning of the corresponding file from the finished run. For the early cancellation that means 10944 and 5472 bytes that must match, not just be counted. This relies on development being deterministic, which I take as given for the same input and settings.

The small images are the remaining edge. Where development succeeds, the sizes follow from the eight rows and columns that are lost: 9 by 40 leaves 1 by 32, 40 by 9 leaves 32 by 1, and 16 by 16 leaves 8 by 8. A picture one pixel wide is where a row-length mistake between the two files would probably show, so I check the recorded size, the 8-bit file size and the sample agreement there. These files belong to the caller once their paths are in the records, so the test removes them afterwards. The refused 8 by 8 case keeps only its error-code check.

None of this asks the library for anything new, and no existing check is weakened. Only the input of the banded test changes, from one flat value to one value per row. When one of the new checks fails, it points at one of three things: the conversion itself, the agreement of the two files, or the rows that a cancelled run leaves behind. These are different faults, which is why I keep the literal conversion test, the file comparison and the comparison with the finished run apart.

@@ -90,6 +90,38 @@
         out.emplace(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + pixelBytes));
     }
     return out;
+}
+
+// The samples of a developed 16-bit file, which are stored low byte first on every machine.
+std::vector<int32_t> Samples16(const std::string& path) {
+    const std::vector<uint8_t> bytes = kvtest::ReadFile(path);
+    std::vector<int32_t> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+        out.push_back(bytes[i] | (bytes[i + 1] << 8));
+    }
+    return out;
+}
+
+// Checks that the two files of one development hold the same picture: each 8-bit sample is the
+// truncated 16-bit sample at the same position. Stops at the first difference.
+void ExpectEightBitFollows(const VrwImageRecord& r8, const VrwImageRecord& r16) {
+    const std::vector<uint8_t> narrow = kvtest::ReadFile(r8.path);
+    const std::vector<int32_t> wide = Samples16(r16.path);
+    ASSERT_FALSE(narrow.empty()) << r8.path;
+    ASSERT_EQ(narrow.size(), wide.size()) << r8.path;
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        ASSERT_EQ(narrow[i], dsc::To8Truncated(wide[i]))
+            << r8.path << ": sample " << i % 3 << " of pixel " << i / 3;
+    }
+}
+
+// Whether the first file's bytes are the beginning of the second's. An empty file counts as one,
+// so callers check the size separately.
+bool IsStartOf(const std::string& partPath, const std::string& wholePath) {
+    const std::vector<uint8_t> part = kvtest::ReadFile(partPath);
+    const std::vector<uint8_t> whole = kvtest::ReadFile(wholePath);
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // A mosaic of one value develops to one colour, whatever the model, pattern and settings.
@@ -290,9 +322,82 @@
     EXPECT_NE(onCentre, offCentre);
 }
 
+// The preview rounds to 8 bits and the developed files truncate.
+TEST(RawSteps, EightBitConversionsRoundOrTruncate) {
+    const struct {
+        int32_t sample;
+        int rounded;
+        int truncated;
+    } cases[] = {{-1000, 0, 0},
+                 {0, 0, 0},
+                 {128, 0, 0},  // 0.498
+                 {129, 1, 0},  // 0.502
+                 {257, 1, 0},  // just below 1
+                 {258, 1, 1},
+                 {65520, 255, 254},  // the largest developed sample: 254.94
+                 {65536, 255, 255},
+                 {70000, 255, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        EXPECT_EQ(dsc::To8Rounded(c.sample), c.rounded);
+        EXPECT_EQ(dsc::To8Truncated(c.sample), c.truncated);
+    }
+    // Over the whole range rounding is at most one step above truncation, and never below it.
+    for (int32_t v = 0; v <= 65535; ++v) {
+        const int difference = dsc::To8Rounded(v) - dsc::To8Truncated(v);
+        ASSERT_TRUE(difference == 0 || difference == 1) << v;
+    }
+}
+
+// A picture with many sample values, developed in two bands: 100 rows less 8 are 76 + 16.
+TEST_F(RawTest, EightBitFileIsTheTruncatedSixteenBitFile) {
+    const struct {
+        const char* code;
+        int8_t contrast;
+        int8_t sharpness;
+        uint8_t colorMode;
+    } cases[] = {{"ZZ99", 0, 0, 0}, {"KC01", 127, 127, 0}, {"KR09", 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " colour mode " << int{c.colorMode});
+        vrwgen::Options o = Uniform(c.code, 1, 72, 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 72; ++x) {
+                o.mosaic[y * 72 + x] = static_cast<uint16_t>(55 * x);  // 0 to 3905
+            }
+        }
+        VrwDevelopSettings s;
+        VrwInfo info;
+        ASSERT_EQ(Open(o, s, info), DSC_OK);
+        s.contrast = c.contrast;
+        s.sharpness = c.sharpness;
+        s.colorMode = c.colorMode;
+        Image same(64, 92);
+        VrwImageRecord r8{}, r16{};
+        ASSERT_EQ(DSCVRWImagingExec(&same.buffer, nullptr, &r8, &r16, s, nullptr, nullptr), DSC_OK);
+        ExpectEightBitFollows(r8, r16);
+        // Some samples must round to another byte than they truncate to; otherwise the comparison
+        // could not tell the two conversions apart.
+        size_t differing = 0;
+        for (const int32_t v : Samples16(r16.path)) {
+            differing += dsc::To8Rounded(v) != dsc::To8Truncated(v) ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0u);
+        // A caller image of the developed size needs no scaling and equals the 8-bit file.
+        EXPECT_TRUE(same.pixels == kvtest::ReadFile(r8.path));
+        std::remove(r8.path);
+        std::remove(r16.path);
+        DSCVRWEnd();
+    }
+}
+
 // 2,000 rows: 27 bands (26 of 76 rows and one of 16), with their progress steps.
 TEST_F(RawTest, BandsProgressAndCancel) {
-    vrwgen::Options o = Uniform("ZZ99", 1, 16, 2000, 800);
+    vrwgen::Options o = Uniform("ZZ99", 1, 16, 2000);
+    // Each row has its own value, from 800 to 2799, so that bands are not interchangeable when
+    // the files are compared.
+    for (int y = 0; y < 2000; ++y) {
+        std::fill_n(o.mosaic.begin() + y * 16, 16, static_cast<uint16_t>(800 + y));
+    }
     VrwDevelopSettings s;
     VrwInfo info;
     ASSERT_EQ(Open(o, s, info), DSC_OK);
@@ -324,6 +429,7 @@
         ASSERT_NE(std::fgets(out, sizeof out, pipe.get()), nullptr);
         EXPECT_EQ(std::string(out), "8 1992 " + std::to_string(depth));
     }
+    ExpectEightBitFollows(r8, r16);
     const std::string first8 = r8.path, first16 = r16.path;
 
     // Cancelled at 95 %: both files complete, and new names.
@@ -339,6 +445,10 @@
     EXPECT_EQ(std::filesystem::file_size(c16.path), 1992u * 8 * 6);
     EXPECT_EQ(std::filesystem::file_size(c8.path), 1992u * 8 * 3);
     EXPECT_EQ(at95.calls.back(), 95);
+    // The sizes are those of the finished run, so being its beginning means being equal to it.
+    ExpectEightBitFollows(c8, c16);
+    EXPECT_TRUE(IsStartOf(c16.path, first16));
+    EXPECT_TRUE(IsStartOf(c8.path, first8));
 
     // Cancelled after the third band: the rows of three bands stay in the files.
     Progress early;
@@ -352,6 +462,10 @@
     // 5472.
     EXPECT_EQ(std::filesystem::file_size(e16.path), 3u * 76 * 8 * 6);
     EXPECT_EQ(std::filesystem::file_size(e8.path), 3u * 76 * 8 * 3);
+    // They are the first 228 rows of the finished picture.
+    ExpectEightBitFollows(e8, e16);
+    EXPECT_TRUE(IsStartOf(e16.path, first16));
+    EXPECT_TRUE(IsStartOf(e8.path, first8));
 
     // Cancelled before anything was written: no files.
     Progress first;
@@ -383,6 +497,8 @@
         VrwImageRecord r8{}, r16{};
         ASSERT_EQ(DSCVRWImagingExec(&big.buffer, nullptr, &r8, &r16, s, nullptr, nullptr), DSC_OK);
         const int bpp = order == DSC_ORDER_XRGB ? 4 : 3;
+        // The 8-bit file is the reference for the caller's pixels, so it is checked first.
+        ExpectEightBitFollows(r8, r16);
         const std::vector<uint8_t> developed = kvtest::ReadFile(r8.path);
         for (int y = 0; y < 70; ++y) {
             const uint8_t* row = &big.pixels[static_cast<size_t>(y) * big.buffer.stride];
@@ -496,6 +612,15 @@
         VrwImageRecord r8{}, r16{};
         const DscErrorCode full = DSCVRWImagingExec(&out.buffer, nullptr, &r8, &r16, s, nullptr, nullptr);
         EXPECT_EQ(full, (w > 8 && h > 8) ? DSC_OK : DSC_ERR_BAD_ARGUMENT);
+        if (full == DSC_OK) {
+            // Even a single column or row reaches both files whole.
+            EXPECT_EQ(r16.image.width, w - 8);
+            EXPECT_EQ(r16.image.height, h - 8);
+            EXPECT_EQ(std::filesystem::file_size(r8.path), static_cast<size_t>(w - 8) * (h - 8) * 3);
+            ExpectEightBitFollows(r8, r16);
+            std::remove(r8.path);
+            std::remove(r16.path);
+        }
         EXPECT_EQ(DSCVRWPreviewExec(&out.buffer, s), (w >= 20 && h >= 20) ? DSC_OK : DSC_ERR_BAD_ARGUMENT);
         DSCVRWEnd();
     }
